When SetDeviceType switches the control tab to a first or later generation type, the controls it shows are not filled from the tab model. They keep the form's initial state or whatever an earlier type left there until the next UpdateTabFromModel. Until then the user sees wrong settings, and an edit to another control can store them. The disconnect alert and the boundary area choice can also stay disabled when the model says they are usable. After SetDeviceType with types 1 to 4, the generation's controls should agree with the tab model, without this counting as a user edit.

SetDeviceType currently records the type, enables the SBAS box for types 2 and 4, and calls ShowGenerationControls with true or false. Its own comment admits the weakness: nothing is reloaded, so generation-specific values appear only at the next UpdateTabFromModel. The type therefore decides at once which controls are shown, while their contents still belong to the form or to a previous type.

This is more than a display glitch. The tab's own model is meant to hold what the user sees, and a user edit writes the whole tab back into it. Suppose operationalFenceEnabled is true in the tab model, as it is by default, and the box is unticked because it has never been loaded. After SetDeviceType(3), the user sees the fence as off. If the user then changes the SOS message, the write-back probably stores false for the fence as well. If the tab loads the later generation's controls during the type change, the box is ticked before the user can touch anything, and the same edit stores true.

The disconnect alert shows a second form of the problem. ShowGenerationControls calls setEnabled(!firstGeneration) on it, so every call with type 1 or 2 disables the box and relies on LoadFirstGeneration to enable it later from the power box state. Take a tab already at type 1 with powerBoxEnabled true, and call SetDeviceType(1) again. At present the alert box ends up disabled although the power box is on. When LoadFirstGeneration runs straight afterwards, the box ends up enabled. That load decides the state for both generations, so the guess in ShowGenerationControls has no purpose left, and I drop it.

The boundary area choice goes stale in a less obvious way. A click on the Halvex box ties the area choice to the tick only for the first generation. With type 3 and a boundary loaded as off, ticking the box commits the edit but leaves the area choice disabled. Switching to type 1 then shows groupBox_active_area, still disabled, although boundaryEnabled is now true. LoadFirstGeneration does not deal with this today, so calling it is not enough by itself. I have it pass boundaryEnabled to EnableBoundaryChoice as well, which makes the group usable in this example. During a full load this probably repeats a call that UpdateTabFromModel makes anyway, and setting the same state twice is harmless.

The obvious alternative is to call UpdateTabFromModel(nullptr) from SetDeviceType. I prefer the two generation loaders, because the bracket settings, the SOS text and the other common controls do not depend on the type. Setting the SOS text again could move the cursor while the user is typing, for no benefit. The loaders already exist and match the two branches exactly, so no new function is needed.

Loading emits toggled and stateChanged signals, so SetDeviceType should hold a LoadingScope while it runs the loaders. Without it, the edit slots would commit nothing only because each loaded control agrees with the tab model. The scope restores the previous loading flag when it ends, so a type change made inside another load also stays quiet.

A type outside 1 to 4 takes neither branch, so it still only affects SBAS and leaves the generation controls alone. One consequence needs checking: a fence box clicked while the type is unknown is probably not stored in the tab model, so a later switch to type 3 would show the stored value and not the click. I accept that, because the tab model is the reference for what the tab shows. Modes that have no button keep their present treatment.

Tests should set distinctive model values, call SetDeviceType without a following UpdateTabFromModel, and compare the controls for both generations. They should also cover the repeated type 1 call with the power box on and the switch from type 3 to type 1 after ticking Halvex. Each case should confirm that Edited is not emitted and IsLoading is false afterwards. A final case should change an unrelated control and check that the fence flags keep their values.

@@ -3,9 +3,11 @@
  * and SBAS flag into radio buttons, check boxes and the SOS message line, and writes them back
  * into a target model. Which controls are shown and read depends on the device type given to
  * SetDeviceType: the first generation uses single check boxes and the inside/outside geofence mode
- * buttons, and later generations use three-way audible groups and fence check boxes. Loading runs
- * under a LoadingScope so the edit slots, which compare each control with the tab model and commit
- * only on a real change, stay quiet. A button's position in its list is its mode number.
+ * buttons, and later generations use three-way audible groups and fence check boxes. SetDeviceType
+ * also loads the controls of the generation it shows from the tab model, without waiting for the
+ * next UpdateTabFromModel. Loading runs under a LoadingScope so the edit slots, which compare each
+ * control with the tab model and commit only on a real change, stay quiet. A button's position in
+ * its list is its mode number.
  */
 #include "ui/cControlTab.h"
 
@@ -96,14 +98,21 @@
 void cControlTab::SetDeviceType(int type)
 {
     // Only types 2 and 4 enable the SBAS box. A type that is neither first nor later generation
-    // leaves the generation controls as they were. Nothing is reloaded here, so
-    // generation-specific values appear at the next UpdateTabFromModel.
+    // leaves the generation controls as they were. Otherwise the generation's controls are loaded
+    // from the tab model at once: they may still hold the form's initial state or values left from
+    // another type, which the next edit would store. The controls common to all types do not
+    // depend on the type and are not reloaded.
     deviceType = type;
     ui->checkBoxSbasEnable->setEnabled(type == 2 || type == 4);
-    if (IsFirstGeneration())
+    // Held to the end, so the edit slots do not take the loading below for user edits.
+    LoadingScope scope(this);
+    if (IsFirstGeneration()) {
         ShowGenerationControls(true);
-    else if (IsLaterGeneration())
+        LoadFirstGeneration();
+    } else if (IsLaterGeneration()) {
         ShowGenerationControls(false);
+        LoadLaterGeneration();
+    }
 }
 
 void cControlTab::ShowGenerationControls(bool firstGeneration)
@@ -116,9 +125,8 @@
     ui->groupBoxGeofenceType->setVisible(!firstGeneration);
     ui->groupBoxGeofenceMessageControl->setVisible(firstGeneration);
     ui->checkBoxPowerBoxEnable->setVisible(firstGeneration);
-    // The first generation starts with the disconnect alert disabled; LoadFirstGeneration later
-    // enables it from the power box state.
-    ui->checkBoxEnablePowerDisconnectAlert->setEnabled(!firstGeneration);
+    // Whether the disconnect alert is enabled depends on the model, so the load that follows in
+    // SetDeviceType decides it.
     ui->groupBox_active_area->setVisible(firstGeneration);
 }
 
@@ -173,6 +181,9 @@
     ui->checkBoxEnablePowerDisconnectAlert->setChecked(alerts->powerBoxAlertEnabled());
     CheckMode(InsideGeofenceButtons(), alerts->insideGeofenceMode());
     CheckMode(OutsideGeofenceButtons(), alerts->outsideGeofenceMode());
+    // Only this generation shows the area choice. A tick made under a later generation does not
+    // enable it, so a change of type has to.
+    EnableBoundaryChoice(model->geoBoundary()->boundaryEnabled());
 }
 
 void cControlTab::LoadLaterGeneration()
@@ -379,8 +390,9 @@
     ui->checkBoxPowerBoxEnable->setEnabled(!lock);
 }
 
-// Only the first generation ties the area choice to the tick at once; for later generations the
-// choice stays as the last load left it.
+// Only the first generation ties the area choice to the tick at once. Later generations hide the
+// choice, and it stays as it was until the next UpdateTabFromModel or a change to a
+// first-generation type.
 void cControlTab::on_checkBoxEnableHalvex_clicked(bool tick)
 {
     if (loading)
